The tests for Id repeat themselves, and the repetition hides gaps. The comparison test writes out the == and != checks for each kind of operand. The validity test lists ids one by one, but checks the text of just one of them. Equal hashes are checked directly for a single one-letter text. Please reduce the repetition so that each id in the validity test is checked for both validity and text, including one built from an empty QString, and equal ids in the comparison table are also checked for equal hashes. No existing check may be lost.

The job of these tests is to show that an Id behaves as the text it is built from, whether that text arrives as a C string or as a QString. The present checks do cover that, but they are written as separate statements on separate literals. As a result, it is hard to tell which property has been checked for which kind of id, and I find small gaps between the statements.

In validity(), three statements look only at isValid() and a fourth looks only at toString(). The default-constructed id, the id from an empty C string and the id from "Firmwarecfg" are never asked for their text there, and the id for "FirmwareCfg.Central" is never asked whether it is valid. Nothing in that function builds an id from an empty QString either, although Id has a separate constructor for QString. These are two properties of one object, so they belong together.

I turn validity() into a data-driven test with an id column and an expected text column. The body then makes two checks per row: isValid() must be the opposite of text.isEmpty(), and toString() must return the text. Id is already declared to the meta-type system, since its header has Q_DECLARE_METATYPE, so it can be a column type without any further declaration. Storing the finished Id in the row, rather than only a text, matters because the constructor used is exactly what distinguishes the rows.

For the id built from "Firmwarecfg", the present code establishes only that isValid() is true. With the table, the same id must give true and must also return "Firmwarecfg". For Id(""), the present code establishes that isValid() is false. The new row expects false as well, and a text equal to QString(). That comparison is safe whether the stored text is null or merely empty, because QString treats the two as equal.

In comparison(), the same pair of checks appears three times, once for an Id, once for a QString and once for a C string. All three pairs are worth having, because Id declares == and != separately for each operand type, and a mistake in the QString or the C string overload would not show in another. What is not worth having is the pattern written out three times, where a later operand type could easily receive == and miss !=. I put the pair into a small template, comparesAs(), which returns true only if both operators agree with the expected result. The operand's type is deduced, so a const char pointer still reaches the const char overload directly.

I considered letting the helper contain the two QCOMPARE calls instead. QCOMPARE returns from the function it stands in, so a failure would leave the helper but not comparison(), and the reported line would be the same for all three operand types. With a bool result and QVERIFY at the call, the test function still stops at the first failure, and the message names the operand. The price is that the message no longer says which of the two operators disagreed. I accept that, because the operand type and the row narrow it down to two short overloads.

The "prefix" row shows that the strength is unchanged. Its texts are "FirmwareCfg" and "FirmwareCfg.Central", and equal is false. Today id == right must give false and id != right must give true, in two statements. In comparesAs(), the first comparison yields false, which matches equal, and the second yields true, which matches !equal, so the helper returns true. If either operator gave the wrong answer, the helper would return false and QVERIFY would fail.

The C string needs some care. At present right.toUtf8() is a temporary that lives until the end of each statement. I keep the bytes in a local QByteArray, because the same pointer is now needed for the comparison and for building an id. The existing remark about UTF-8 and about a null QString stays true, so I keep it beside that local: constData() on the result for a null QString still points to an empty string.

The hash check in ordersAndHashes() compares an id from the C string "x" with one from the QString "x". That is the right property, but it is tested on one ASCII letter, while comparison() already has a table of equal texts, including "Gerät" and two null strings. I move the check there, guarded by equal, since different ids are allowed to share a hash. I also add a row for "x", so the text that is hashed today stays covered. I expect the new rows to pass, because qHash() for Id is probably computed from the text alone.

The QSet check stays where it is, because it covers something else: that the container really merges both ways of building Firmwarecfg and ends with 2 entries. Its comment currently refers to the direct hash comparison that follows it, so I reword it to explain the size and to point to comparison().

In travelsInVariants(), the literal "FirmwareCfg.Central" appears three times and has to match each time. A local text and an Id built from it make the link plain. I still compare value.toString() with the text itself rather than with id.toString(), so the conversion to QString is measured against an independent value. The id in the variant now comes from a QString instead of a C string, which makes no difference to the variant, because Id holds only its text, and the equivalence of the two constructors is checked in comparison().

@@ -13,11 +13,20 @@
 
 using KQ::Utils::Id;
 
+// Tells whether both equality operators of Id agree with the expected result. The overloads for
+// Id, QString and C strings are separate functions, so each operand type needs its own call.
+template<typename Operand>
+static bool comparesAs(const Id &id, const Operand &other, bool equal)
+{
+    return (id == other) == equal && (id != other) == !equal;
+}
+
 class tst_Id : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void validity_data();
     void validity();
     void comparison_data();
     void comparison();
@@ -25,13 +34,27 @@
     void travelsInVariants();
 };
 
+void tst_Id::validity_data()
+{
+    QTest::addColumn<Id>("id");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("default constructor") << Id() << QString();
+    // An empty text gives the same invalid state as the default constructor.
+    QTest::newRow("empty C string") << Id("") << QString();
+    QTest::newRow("empty QString") << Id(QString()) << QString();
+    QTest::newRow("C string") << Id("Firmwarecfg") << QStringLiteral("Firmwarecfg");
+    QTest::newRow("QString") << Id(QStringLiteral("FirmwareCfg.Central"))
+                             << QStringLiteral("FirmwareCfg.Central");
+}
+
 void tst_Id::validity()
 {
-    QVERIFY(!Id().isValid());
-    // An empty text gives the same invalid state as the default constructor.
-    QVERIFY(!Id("").isValid());
-    QVERIFY(Id("Firmwarecfg").isValid());
-    QCOMPARE(Id(QStringLiteral("FirmwareCfg.Central")).toString(), QStringLiteral("FirmwareCfg.Central"));
+    QFETCH(Id, id);
+    QFETCH(QString, text);
+
+    QCOMPARE(id.isValid(), !text.isEmpty());
+    QCOMPARE(id.toString(), text);
 }
 
 void tst_Id::comparison_data()
@@ -45,6 +68,7 @@
         << QStringLiteral("Firmwarecfg") << QStringLiteral("FirmwareCfg") << false;
     QTest::newRow("prefix") << QStringLiteral("FirmwareCfg") << QStringLiteral("FirmwareCfg.Central")
                             << false;
+    QTest::newRow("single letter") << QStringLiteral("x") << QStringLiteral("x") << true;
     QTest::newRow("both empty") << QString() << QString() << true;
     QTest::newRow("non-ASCII") << QStringLiteral("Gerät") << QStringLiteral("Gerät") << true;
 }
@@ -56,14 +80,16 @@
     QFETCH(bool, equal);
 
     const Id id(left);
-    QCOMPARE(id == Id(right), equal);
-    QCOMPARE(id != Id(right), !equal);
-    QCOMPARE(id == right, equal);
-    QCOMPARE(id != right, !equal);
     // The C string is UTF-8, which matters for the non-ASCII row. For a null QString it is an
     // empty string, not a null pointer.
-    QCOMPARE(id == right.toUtf8().constData(), equal);
-    QCOMPARE(id != right.toUtf8().constData(), !equal);
+    const QByteArray utf8 = right.toUtf8();
+
+    QVERIFY(comparesAs(id, Id(right), equal));
+    QVERIFY(comparesAs(id, right, equal));
+    QVERIFY(comparesAs(id, utf8.constData(), equal));
+    // Equal ids must hash alike, however they were built. Different ids may share a hash.
+    if (equal)
+        QCOMPARE(qHash(id), qHash(Id(utf8.constData())));
 }
 
 void tst_Id::ordersAndHashes()
@@ -75,24 +101,26 @@
     QVERIFY(!(Id("a") < Id("a")));
 
     QSet<Id> set {Id("Firmwarecfg"), Id(QStringLiteral("Firmwarecfg")), Id("other")};
+    // Both ways of building Firmwarecfg give one entry. This relies on equal ids hashing alike,
+    // which comparison() checks; otherwise the set could hold 3 entries.
     QCOMPARE(set.size(), 2);
-    // Equal ids must hash alike, or the set above would keep both spellings of Firmwarecfg and
-    // hold 3 entries.
-    QCOMPARE(qHash(Id("x")), qHash(Id(QStringLiteral("x"))));
 }
 
 void tst_Id::travelsInVariants()
 {
+    const QString text = QStringLiteral("FirmwareCfg.Central");
+    const Id id(text);
+
     QObject object;
     // QObject declares no property of this name, so this creates a dynamic one, for which
     // setProperty returns false.
-    object.setProperty("id", QVariant::fromValue(Id("FirmwareCfg.Central")));
+    object.setProperty("id", QVariant::fromValue(id));
     const QVariant value = object.property("id");
     QVERIFY(value.canConvert<Id>());
-    QCOMPARE(value.value<Id>(), Id("FirmwareCfg.Central"));
+    QCOMPARE(value.value<Id>(), id);
     // Reading the id as a string needs a conversion from Id to QString known to the meta-type
     // system.
-    QCOMPARE(value.toString(), QStringLiteral("FirmwareCfg.Central"));
+    QCOMPARE(value.toString(), text);
     QCOMPARE(QMetaType::type("KQ::Utils::Id"), qMetaTypeId<Id>());
 }
 
